Some `#[pinned_drop]` tests can pass without having seen the output they are about. A format-string case that should be left alone, and the test that a valid block expands without an error, are satisfied by any output that is no `compile_error!`, even an empty one. The span test checks the template's own words, the trait path and the body's use of `self` only where it meets them, so it also passes when they are absent. These tests should fail when the expansion they describe is missing, so that such a regression cannot go unnoticed.

The weakness has one root in three tests: they assert something about the output without first establishing that the output contains it. `Expanded::error` returns the message and range when the output is a `compile_error!`, and an empty string when it is anything else. An empty string therefore means "no error here", which is weaker than "the block was expanded".

`ReportCapturesOfSelfAtTheLiteral` depends on that distinction. It compares `e.error()` with `GetParam().expected`, and its comment says that one comparison serves both the reported cases and those left alone. For a reported case that is true, because the expected string names the message and the literal. For a case left alone the expected string is empty, and the comparison says nothing about what became of the body.

Take the body `let _ = "{self}";` with an empty expected error. If the handler returned no tokens at all, `e.error()` would be "" and the present test would pass. It would also pass if the handler rewrote the literal to `"{__self}"`, which is a plausible mistake in an engine that renames the receiver. With the new lines, the literals of the output are compared with those of the body. The first fault gives an empty list against a list holding `"{self}"`, the second gives a list holding `"{__self}"`, and both fail.

I compare literals and not the whole body, because the body's tokens are not all supposed to survive unchanged. A `self` passed as an argument becomes `__self`, so a search for the body's token text would fail on a correct expansion, and imitating the rename in the test would mean a second implementation of it. Literals are what this test is about, and the template adds none of its own, so the two lists must be equal in content and order. Lexing the body with `lex` gives the expected list without writing any literal twice.

Literals alone would still accept a bare list of tokens that happens to contain them. For the cases left alone I therefore also parse the output with `syntax::Entry::Impl`, so what comes out has to be a well-formed implementation. Both checks apply only when the expected error is empty, since a reported case has no expansion to inspect.

The test for a valid block has the same gap. It expects an empty error and then searches `e.text()` for `compile_error`, and an empty text passes both. Here the block is small and fixed, so the strongest check is also the simplest: compare `token_text(e.out)` with the complete expansion for `Foo`. The search stays, because it still states directly that no error is hidden further along in the output.

`SpansFollowTheTemplate` already recognises the danger. Its comment says that most checks sit inside conditions and would pass unnoticed if a token went missing, and it counts the receiver and the call for that reason. The other conditions, apart from the one for `fn`, have no such guard. If the body's `__self.go()` disappeared from the output, `self_params` and `calls` would both still be 1, and the branch that checks the span of the body's use would simply never run. The same holds for `doc`, `hidden` and `unsafe`, and for the names of the trait path, whose derived span is examined only when one of them is met.

I extend the existing counters here and do not put a token comparison in front of the loop. The subject of this test is where the tokens point, and a count placed next to each check says directly that the check ran. The numbers follow from the template. `doc`, `hidden` and `unsafe` occur once each and `__drop_inner` three times, in the outer definition, the empty one inside it and the call, which makes 6. The path contributes `zarnik`, `__private` and `PinnedDrop`, which makes 3, and the body uses the receiver once. In the example where the body's use is lost, `self_uses` is 0 where 1 is expected, and the test fails at that line.

The counts are exact and not lower bounds, so a word that appears too often is reported as well. If the template later gains another `unsafe` or another call to `__drop_inner`, the number has to be updated by hand. I accept that, because such a change should make someone look at the spans of the new tokens. The `fn` tokens need no counter, since their locations are collected in `inner_fns` and compared as a complete list.

Two comments have to follow the code. The one in the format-string test can no longer claim that a single comparison is enough, and the one above the counters has to cover more than the receiver and the call. No existing expectation is loosened, and a correct expansion satisfies the new ones, so the tests should keep passing with the engine as it stands.

@@ -254,9 +254,24 @@
   Expanded e = expand_pinned_drop(
       block("impl PinnedDrop for Foo",
             ("fn drop(self: Pin<&mut Self>) { " + std::string(GetParam().body) + " }").c_str()));
-  // A block that expands has "" as its error, so one comparison serves the reported cases and
-  // those left alone.
+  // `error` is "" for any output that is no compile_error!, an empty one included. A case left
+  // alone therefore also has to come out as an impl that holds the literals of its body as they
+  // were written.
   EXPECT_EQ(e.error(), GetParam().expected) << e.text();
+  if (GetParam().expected.empty()) {
+    Result<syntax::Tree> again = syntax::parse(e.out, 0, e.out.size(), syntax::Entry::Impl);
+    EXPECT_TRUE(again.ok()) << again.error().message;
+    // Only literals are compared, because a `self` in the body is renamed. The template adds no
+    // literal of its own, so the two lists have to be equal.
+    auto literals = [](const TokenBuffer& t) {
+      std::vector<std::string> found;
+      for (uint32_t i = 0; i < t.size(); ++i) {
+        if (t[i].kind == TokenKind::Literal) found.push_back(str(t.text_of(i)));
+      }
+      return found;
+    };
+    EXPECT_EQ(literals(e.out), literals(lex(GetParam().body).tokens)) << e.text();
+  }
 }
 
 // Opens the quote of the Rust string literal but does not close it; `capture` adds the suggestion
@@ -337,6 +352,13 @@
   // Searches the full output as well, so an error placed anywhere but at the start would also be
   // noticed.
   EXPECT_EQ(e.text().find("compile_error"), std::string::npos);
+  // Both checks above would also hold for an output with nothing in it, so the expansion itself
+  // is compared too.
+  EXPECT_EQ(token_text(e.out),
+            token_text("#[doc(hidden)] impl ::zarnik::__private::PinnedDrop for Foo { unsafe fn "
+                       "drop(self: Pin<&mut Self>) { "
+                       "fn __drop_inner(__self: Pin<&mut Foo>) { fn __drop_inner() {} } "
+                       "__drop_inner(self); } }"));
 }
 
 // ---------------------------------------------------------------------------
@@ -462,13 +484,17 @@
   const TokenBuffer& out = e.out;
   ASSERT_EQ(e.error(), "");
   // Most checks sit inside conditions, so they would pass unnoticed if a token went missing. The
-  // counts make sure the receiver and the call were met exactly once.
-  uint32_t self_params = 0, calls = 0;
+  // counts, and the list of `fn` tokens, make sure that every condition was met as often as the
+  // template has such a token.
+  uint32_t template_words = 0;  // `doc`, `hidden`, `unsafe` and `__drop_inner`
+  uint32_t path_words = 0;      // the names in the new trait path
+  uint32_t self_params = 0, self_uses = 0, calls = 0;
   std::vector<std::string_view> inner_fns;  // where each `fn __drop_inner` is shown
   for (uint32_t i = 0; i < out.size(); ++i) {
     // Tokens other than identifiers get an empty text, which matches none of the words below.
     std::string_view text = out[i].kind == TokenKind::Ident ? view(out.text_of(i)) : "";
     if (text == "doc" || text == "hidden" || text == "__drop_inner" || text == "unsafe") {
+      ++template_words;
       EXPECT_EQ(out[i].span, kCallSite) << i << " " << text;
     }
     // Two functions share this name, the one with the user's body and the empty one inside it.
@@ -484,6 +510,7 @@
       EXPECT_EQ(d->op, SpanOp::LocatedAt);
       EXPECT_EQ(d->a, kCallSite);
       EXPECT_EQ(e.span_text_of(i), "PinnedDrop");
+      ++path_words;
     }
     // A `:` after `__self` marks the parameter. The token is renamed but keeps the span of the
     // user's `self`, so the compiler's messages about it point there; the `:` comes from the
@@ -494,7 +521,9 @@
       EXPECT_EQ(out[i + 1].span, kCallSite);
       EXPECT_EQ(e.span_text_of(i - 1), "mut");  // the receiver's own `mut`
     }
+    // A `.` after it marks the use in the body, `self.go()`.
     if (text == "__self" && out.is_punct(i + 1, '.')) {
+      ++self_uses;
       EXPECT_EQ(e.span_text_of(i), "self");
     }
     // The `self` argument tells the call apart from the two definitions, where `<` or an empty
@@ -509,7 +538,11 @@
       EXPECT_EQ(out[i + 4].span, kCallSite);  // `;`
     }
   }
+  // `doc`, `hidden` and `unsafe` once each, `__drop_inner` in its two definitions and the call.
+  EXPECT_EQ(template_words, 6u);
+  EXPECT_EQ(path_words, 3u);  // `zarnik`, `__private`, `PinnedDrop`
   EXPECT_EQ(self_params, 1u);
+  EXPECT_EQ(self_uses, 1u);
   EXPECT_EQ(calls, 1u);
   // The inner function's `fn` is located at the name `drop`, so that clippy
   // takes the function for a macro's; its shadowing twin is at the call site.
